When a monitor is unplugged, switched off or rearranged while the program runs, the display window or the control panel can be left on no screen, and nothing brings it back. Starting the program a second time raises the windows but leaves them where they are. The first-run corner of the display can also lie on no screen. Windows lost this way should come back to the nearest screen, with the control panel above the display and an open modal dialog usable. If the monitor returns and the operator has not moved the window meanwhile, it should return to its old place.

The display window already knows how to judge whether a window can be reached. `Form1::isReachable` collects the geometry of each `QScreen` and asks `WindowPlacement::isReachable`. The settings code uses that answer when it restores saved places, so the start of a run is covered. The question is not asked again afterwards, because the constructor connects nothing to the screens. A monitor that disappears in the middle of a run therefore goes unnoticed here.

`bringToFront` has the same blind spot. It calls `showNormal` and `raise` on both windows and then activates the control panel. None of these calls changes the position of a window that lies outside every screen. A second start of the program asks for exactly this function, and that is what an operator would try after losing a window. Today it can raise a window that nobody can see.

`placeDisplayAsAtFirstRun` has a smaller version of the problem. It moves the window to (0, 0) without checking that a screen covers that point. In a virtual desktop built from screens of different heights, the origin can be empty space. The settings code also falls back to this function when a saved place is no good, so the fallback itself needs to be dependable.

I take one concrete case for the main problem. Two screens of 1920 by 1080 stand side by side, the second starting at (1920, 0), and a 900 by 300 window is at (1920, 0). When the second screen goes away, the present code leaves the window at (1920, 0), which is outside the remaining screen. With the new code, and an available area of 1920 by 1040 on the first screen, the largest allowed left edge is 1920 minus 900. The window therefore goes to (1020, 0), and (1920, 0) is remembered as its home.

I choose the nearest place rather than the first-run places. Calling `placeDisplayAsAtFirstRun` and `placeControlPanelAsAtFirstRun` would be shorter, but it would discard the operator's arrangement for a small change of resolution. `nearestPlace` clamps the frame into the available area of each screen and takes the result with the smallest `manhattanLength`. A window larger than the area would give `qBound` an upper limit below its lower one, so `qMax` raises that limit to the area's own edge. Such a window then starts at the area's top-left.

The first-run corner works through the same helper. Suppose one screen of 1280 by 720 starts at (0, 400) and another of 1920 by 1080 starts at (1280, 0), both fully available. A 900 by 300 window at (0, 0) then touches neither screen. Today it stays there. With the new code the first screen offers (0, 400), at a distance of 400, and the second offers (1280, 0), at a distance of 1280, so the window goes to (0, 400). Where (0, 0) is reachable, `bringWithinReach` does nothing and the result is the same as now.

Moving a window once is not enough, because many monitors vanish only briefly, for example when they are switched off. Without a memory, each such episode would pile the windows onto the remaining screen for good. I therefore keep a home and a refuge for each window. If the home becomes reachable again and the window still stands at its refuge, it goes back. If its position differs from the refuge, someone has placed it since, and the home is forgotten.

A second loss has to work as well. If the screen that holds the refuge also disappears, the window moves again, but the original home is kept and only the refuge is replaced. If the home is still missing and the refuge is fine, `keepReachable` leaves the window alone. It also ends up doing nothing for a window that was never lost, since that window's current position counts as its home and is reachable.

This state needs an owner, and the header does not change, so it cannot become a member of `Form1`. A small `QObject` in the unnamed namespace, created as a child of the display, fits well. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. It holds the windows through `QPointer`, since the control panel belongs to a `unique_ptr` member and is destroyed before the display's children. I create it in the constructor rather than in `Form_Load`, so that loading the same window repeatedly cannot create several watchers.

One change of the monitors can produce several signals: a screen removed, another one added, and geometry changes on those that remain. Reacting to the first of them could move a window towards an arrangement that lasts only a moment. Each signal therefore restarts a single-shot timer of 500 ms, and the places are checked when it runs out. If there is no screen at that moment, the check leaves everything as it is, and the next screen that is added starts it again.

Stacking matters as soon as windows move. The display and the control panel can be sent to the same screen and overlap there, and the operator needs the panel. So when either window has moved, the panel is raised. A modal dialog adds one more concern, because it takes the input from both windows. If it is lost, the program looks frozen, and if the panel is raised over it, it is just as hard to find. `keepDialogUsable` brings `QApplication::activeModalWidget()` within reach and raises it when it had to move or when the windows were raised.

In `bringToFront` the reachability check comes after `showNormal`, so a minimized window is restored before its place is judged. The order of raising and the activation of the panel stay as they are, and the dialog comes last. A window recovered this way gets no remembered home. The operator asked for it here and now, so having it jump away later would be surprising.

`isReachable` keeps its signature and its answer. Only the collection of the screen rectangles moves into `screenRects`, which the watcher and `bringWithinReach` share. Reachability is still measured against the full geometry, while a recovered window is placed within the available area, so it does not land under a taskbar. One limitation remains: a window system that adjusts or ignores a requested position may leave a window somewhere other than its refuge. The later return then probably does not happen, which I find acceptable, because the window is still where it can be used.

A test should first pin down what is easy to reach. It should place the display far outside the screens with `SetFormInfo`, call `bringToFront`, and expect `isReachable` to be true, and it should check that a reachable window keeps its position through the same call. The first-run place should still be (0, 0) on a single screen at the origin. The return to the old place needs a platform on which screens can be added and removed, so it probably has to be checked by hand with two monitors, including the case where the window is dragged before the monitor comes back.

@@ -13,6 +13,7 @@
 #include "settings/frmOption.h"
 #include "settings/mdlIniIo.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -20,9 +21,172 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The screens as they are arranged now.
+QList<QRect> screenRects()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        screens.append(screen->geometry());
+    }
+    return screens;
+}
+
+// The place nearest to `frame` (a window, its frame included) where it lies
+// whole on the available area of one screen; a window larger than the area
+// starts at the area's top-left. Without any screen, where it is.
+QPoint nearestPlace(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+        const int lastTop = qMax(area.top(), area.top() + area.height() - frame.height());
+        const QPoint place(qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be reached to the nearest screen; false when it
+// can be reached and stays where it is.
+bool bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (WindowPlacement::isReachable(frame, screenRects())) {
+        return false;
+    }
+    window.move(nearestPlace(frame));
+    return true;
+}
+
+// A modal dialog takes the input from the other windows, so it must be within
+// reach too, and above them when they were raised.
+void keepDialogUsable(bool windowsRaised)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && (bringWithinReach(*dialog) || windowsRaised)) {
+        dialog->raise();
+    }
+}
+
+// Keeps the display and the control panel within reach while monitors come
+// and go during the run. A window that lost its screen goes to the nearest
+// one, and back to its old place when that can be reached again, unless it
+// was moved in the meantime. Owned by the display.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget &display, QWidget &controlPanel);
+
+private:
+    // One change of the monitors comes as several signals: the places are
+    // looked at once these have been quiet for so long.
+    static constexpr int SettleMs = 500;
+
+    struct Kept
+    {
+        QPointer<QWidget> window;
+        // Where the window stood before it was moved here; none when it
+        // stands where it was put.
+        std::optional<QPoint> home;
+        // Where it was moved to.
+        QPoint refuge;
+    };
+
+    void follow(const QScreen &screen);
+    void checkPlaces();
+    // Whether the window was moved.
+    static bool keepReachable(Kept &kept, const QList<QRect> &screens);
+
+    QPointer<QWidget> m_controlPanel;
+    std::array<Kept, 2> m_kept;
+    QTimer m_settled;
+};
+
+ScreenWatch::ScreenWatch(QWidget &display, QWidget &controlPanel)
+    : QObject(&display)
+    , m_controlPanel(&controlPanel)
+{
+    m_kept[0].window = &display;
+    m_kept[1].window = &controlPanel;
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(SettleMs);
+    connect(&m_settled, &QTimer::timeout, this, [this] { checkPlaces(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        follow(*screen);
+        m_settled.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        follow(*screen);
+    }
+}
+
+void ScreenWatch::follow(const QScreen &screen)
+{
+    connect(&screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+}
+
+void ScreenWatch::checkPlaces()
+{
+    const QList<QRect> screens = screenRects();
+    if (screens.isEmpty()) {
+        return; // the next screen added asks again
+    }
+    bool moved = false;
+    for (Kept &kept : m_kept) {
+        if (kept.window && keepReachable(kept, screens)) {
+            moved = true;
+        }
+    }
+    // On one screen the display may now cover the control panel.
+    if (moved && m_controlPanel) {
+        m_controlPanel->raise();
+    }
+    keepDialogUsable(moved);
+}
+
+bool ScreenWatch::keepReachable(Kept &kept, const QList<QRect> &screens)
+{
+    QWidget &window = *kept.window;
+    if (kept.home && window.pos() != kept.refuge) {
+        kept.home.reset(); // placed anew since: that place counts now
+    }
+    const QPoint home = kept.home.value_or(window.pos());
+    if (WindowPlacement::isReachable(QRect(home, window.frameSize()), screens)) {
+        if (!kept.home) {
+            return false;
+        }
+        window.move(home);
+        kept.home.reset();
+        return true;
+    }
+    if (!bringWithinReach(window)) {
+        return false; // still well placed where it was moved to
+    }
+    kept.home = home;
+    kept.refuge = window.pos();
+    return true;
+}
+
+} // namespace
 
 
 Form1::Form1(const PlatformServices &services, QWidget *parent)
@@ -40,6 +204,7 @@
     connect(&m_timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     m_timer1.start();
     m_frmCtl = std::make_unique<frmCtl>(*this, m_services);
+    new ScreenWatch(*this, *m_frmCtl); // a child of this window
     if (m_services.settings) {
         m_iniIo = std::make_unique<mdlIniIo>(*m_services.settings);
     }
@@ -132,6 +297,8 @@
 void Form1::placeDisplayAsAtFirstRun()
 {
     move(0, 0);
+    // Screens of different heights can leave the origin on none of them.
+    bringWithinReach(*this);
 }
 
 void Form1::placeControlPanelAsAtFirstRun()
@@ -141,20 +308,19 @@
 
 bool Form1::isReachable(const QWidget &window) const
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        screens.append(screen->geometry());
-    }
-    return WindowPlacement::isReachable(window.frameGeometry(), screens);
+    return WindowPlacement::isReachable(window.frameGeometry(), screenRects());
 }
 
 void Form1::bringToFront()
 {
     for (QWidget *window : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_frmCtl.get())}) {
         window->showNormal();
+        // Raising alone does not show a window that lies on no screen.
+        bringWithinReach(*window);
         window->raise();
     }
     m_frmCtl->activateWindow();
+    keepDialogUsable(true);
 }
 
 void Form1::LoadIni()
